Cancelling a generation is slow to take effect on large maps that use a symmetry, a sea border or a land mask. The extra passes these settings need, and the repeated rounds that make a symmetric map settle, run with no cancel point between them in the build stage. The same holds for the count of coast cells made for statistics. A user who cancels there should not have to wait for the remaining rounds or the rest of the count. Finished maps, statistics and the progress shown must stay exactly as they are.

The build stage hears a cancel request only where it calls `step`, or where a function it calls checks for itself. When a map has a land plan, the land stage does much more work than a plain one: it may draw a mask, it copies orbits, it fills the margin, and then it alternates `landrulepasses` and `joinorbits` until a join changes nothing. None of that sequence contains a cancel point at this level. The pass functions may have their own checks, which still has to be confirmed, but the stage should not depend on that.

The loop matters most, because the number of rounds is decided by the map and is not known in advance. Suppose the user cancels during the second round of a build that needs six. Under the present lines, rounds three to six still run unless a callee notices the request, then `fillmargin(g, water)` runs, and the next certain check is the `step` for `stage::shore`. With a check after each `joinorbits` that returns true and after each `landrulepasses`, the build stops as soon as the call in progress returns.

`progress.h` offers two tools. `step` checks for a cancel and also reports a fraction to the sink, while `checkcancel` only reads the request. I choose `checkcancel`. A fraction needs a total, and the rounds have none, so any number I reported would be invented. It could also make the bar jump backwards if `landrulepasses` reports fractions of its own. With `checkcancel` the sink hears exactly what it hears today, and without a sink each check is a single pointer test.

The coast count is a different case, because it is one `std::count` over the whole class grid with no place to stop inside it. I split it into stretches of 4194304 cells, with a check before each one. A 4096 × 4096 map has 16777216 cells, so it is counted in four stretches, and the largest allowed map, 16384 × 16384, in 64. A 200 × 150 map has 30000 cells and takes one stretch, so small maps gain one check and otherwise do the same work as before.

The count must give the same number as now. The present expression runs from `begin()` to `end() - 1`, because the grid carries one extra cell that is not part of the map. The helper keeps that limit by taking the size minus one as its number of cells, and the last stretch is cut with `std::min` so that it never reaches the extra cell. If a 3 × 2 map has shore in two of its six cells, both forms give 2, whatever the seventh value is. The count still happens only when `stats` is given.

For the mask I put one check before `drawmask` and one after it. The first catches a request made before the build has begun any real work, and the second catches one made while the mask was being drawn. `islandphase` probably checks per shape, but a masked map may well ask for no random shapes at all, so I do not want to rely on it. The check after `copyorbits` has the same purpose, since that call covers every cell.

Stopping at these points needs no new cleanup. `checkcancel` throws the same `cancelled` that `step` already throws from the middle of a build, for example at `stage::shore`, when the grids are already partly built. The front ends catch that exception today. The vectors `changed` and `joined` are locals and are released as the exception unwinds. A build that is never cancelled makes the same calls in the same order with the same arguments, so the map and its random draws cannot change.

A test should use a sink that requests a cancel during a build with a symmetry and expect `cancelled`. A second one should call the coast stage directly, with a sink that requests the cancel from its `stage::shore` report: that `step` has already passed its own check, so the count has to be the one to throw. A third should compare `stats->coast` with a plain count on a map larger than 4194304 cells, so that the boundary between stretches is exercised. The existing comparisons of finished maps should pass unchanged.

@@ -8,6 +8,26 @@
 #include "platform/errors.h"
 
 namespace kv {
+
+namespace {
+
+// Cells counted between two cancel points.
+constexpr int64_t countstretch = int64_t{1} << 22;
+
+// How many cells of the map hold the class c, with a cancel point before each
+// stretch of cells. The extra last cell of classmap is no cell of the map.
+int64_t countclass(const genstate& g, uint8_t c) {
+  const int64_t cells = static_cast<int64_t>(g.classmap.size()) - 1;
+  int64_t found = 0;
+  for (int64_t from = 0; from < cells; from += countstretch) {
+    checkcancel(g.report);
+    const auto first = g.classmap.begin() + from;
+    found += std::count(first, first + std::min(countstretch, cells - from), c);
+  }
+  return found;
+}
+
+}  // namespace
 
 // The phases index the grids and the chosen map type without further checks,
 // so a run that would reach past them is refused before anything changes.
@@ -38,7 +58,10 @@
       // over a mask it starts from the mask, as any later shape would.
       gridbox box = gridbox::whole(g);
       if (g.plan.mask) {
+        // The mask is a pass over the whole map, and no shape need follow it.
+        checkcancel(g.report);
         drawmask(g);
+        checkcancel(g.report);
         box = gridbox{};
       }
       islandphase(g, box);
@@ -49,6 +72,7 @@
         applylandrules(g);
       } else {
         copyorbits(g);
+        checkcancel(g.report);
         // The border holds a value of no class while the land rules run: it is
         // neither water that could turn into land nor land that would spread.
         fillmargin(g, 0);
@@ -57,9 +81,14 @@
         // those the join changed can turn again.
         std::vector<int64_t> changed, joined;
         landrulepasses(g, &changed);
+        checkcancel(g.report);
+        // How many rounds the joining takes is not known beforehand, so there
+        // is no share done to report: the rounds only listen for a cancel.
         while (joinorbits(g, changed, &joined)) {
+          checkcancel(g.report);
           changed.clear();
           landrulepasses(g, &changed, &joined);
+          checkcancel(g.report);
           joined.clear();
         }
         fillmargin(g, water);
@@ -69,7 +98,7 @@
     case statlevel::coast:
       step(g.report, stage::shore, 0, 1);
       markshore(g);
-      if (stats) stats->coast = std::count(g.classmap.begin(), g.classmap.end() - 1, shore);
+      if (stats) stats->coast = countclass(g, shore);
       return;
     case statlevel::full: {
       // Base tiles, shore tiles and the fallback's water tiles for the shore
